The stage head of the LUT Haar tables and that of the eye tables have the same layout: a feature count, eleven per-kind counts and a threshold. Yet the file spells out its writing twice and its reading, with the validity checks, twice. The eye description repeats the per-kind counting once more. A correction to one copy can easily miss the other, and the two formats would then drift apart. Please have this stage head and the per-stage kind counting defined in one place. Table bytes, accepted and rejected inputs, error texts and description output must stay exactly as they are.

WriteLut and WriteEye both begin a stage in the same way. They count the features by kind into an array of eleven, then write the feature count, the eleven counts and the threshold. The single difference is the array index: WriteLut uses f.kind, because its kinds run from 0 to 10, and WriteEye uses f.kind - 1, because its kinds run from 1 to 11. Everything that reaches the bytes has the same order and the same width in both functions.

The readers repeat each other more heavily. ReadLut and ReadEye each read n, read eleven counts while summing them in int64_t, and read the threshold. Each then applies the same three tests in the same order: a truncated head, a negative count, and a count total that does not agree with n or an n outside 0 to 4096. The messages are identical as well. The comment that explains why the sum is 64-bit and why negative counts are tested separately stands only in ReadLut, so someone who works on ReadEye does not get that explanation.

DescribeEye has a further copy of the counting. It fills its own array with f.kind - 1 and needs a comment saying that this is the indexing WriteEye uses. A comment that ties two loops together by hand is a good sign that there should be one loop. If the offset changed in one of them, the description would print counts that do not match the stored head, and the compiler would not object.

I want one function for each job: kind_counts counts the features of a stage, put_kind_head writes the head, and read_kind_head reads and checks it. The writer and DescribeEye both rely on kind_counts, so the counts printed for an eye stage are by construction the counts that are stored. I put the three functions in the unnamed namespace next to group_a, ahead of the LUT code and the eye code, so nothing outside this file sees them and no declaration is needed elsewhere.

The stage types are different structs, but LutStage and EyeStage both have a features vector whose elements have a kind, and an int32_t threshold. A small template over the stage type is therefore enough for counting and writing. The first kind number is a parameter, 0 for the LUT tables and 1 for the eye tables. I prefer this to renumbering one family, because the kind values are public in the header and callers build features with them.

The reader needs no template. It only has to fill the counts and the threshold, so it takes a reference to the eleven-entry array and a pointer to the threshold. Keeping a plain int32_t array means that the feature loops after the head stay as they are: ReadLut goes on using counts[kind] and ReadEye goes on using counts[kind - 1]. The array reference also fixes the length at eleven in the signature, so an array of another size does not compile.

For failures I follow the convention the readers already have: return false and store the reason through error when that pointer is non-null. The readers can hand their own error pointer straight down and return false, so the text is not copied through a second variable. The stage number goes in as an argument because all three messages end with it. The local fail lambda appends it once, and the resulting strings are the same as today. That matters because the command-line tool passes a string for the reason to both readers and presumably shows it to the user.

The order of the checks has to survive, since it decides which message a damaged table gets. Take a LUT stage 0 with n = 2, a first count of 3, a second count of -1 and zeros elsewhere. The sum is 2 and equals n, so the sum test alone would accept it. The present code returns "negative count in stage 0", because the sign test comes first. With the shared reader the same values go through the same sequence and give the same message, and an eye stage with these values behaves likewise in both versions.

A second example shows the writing side. A LUT stage with features of kinds 0, 4 and 4 writes the word 3, then the counts 1 0 0 0 2 0 0 0 0 0 0, then the threshold. An eye stage with kinds 1, 5 and 5 writes exactly the same counts, because its offset is 1. After the change kind_counts gets first_kind 0 in one case and 1 in the other and yields those same eleven numbers. The head is thirteen 32-bit words, or 52 bytes, both before and after. For that eye stage DescribeEye still prints the eleven counts after "kinds".

Truncation needs no special treatment. The cursor is passed by reference, so its position and its ok flag carry on into the caller just as they do when the reads are inline. If only 51 bytes remain at the start of a head, the threshold read fails, and the result is "truncated stage head" with the stage number. The local n disappears from both readers. The feature loops run on the counts alone, and the head check has already tied their total to n.

I considered going further and sharing the rectangle and feature reading too. I leave that alone, because the formats really differ there: the loops that follow use different kind ranges and build different feature types. A function that covered both would need several switches, and it would be harder to read than the two loops. The stage head is the part that is truly the same, so that is where I stop.

Tests should pin down that nothing observable moves. A write followed by a read for random LUT and eye models covers the good path. Beyond that, I would feed both readers a head with offsetting counts like the one above, a head with n = 5 whose counts add up to 4, and a head cut short, and compare the exact messages. A read with a null error pointer should still return false quietly. For the description, an eye stage that contains kinds 1 and 11 checks both ends of the index range.

@@ -258,6 +258,46 @@
 // child tables.
 bool group_a(int kind) { return kind == 0 || kind == 4; }
 
+// LUT Haar and eye tables number their eleven kinds from first_kind, which is 0 for LUT Haar and 1
+// for eye tables. Entry i of the result counts the features of kind first_kind + i.
+template <typename Stage>
+std::array<int, 11> kind_counts(const Stage &st, int first_kind) {
+  std::array<int, 11> counts{};
+  for (const auto &f : st.features) counts[size_t(f.kind - first_kind)]++;
+  return counts;
+}
+
+// Writes the stage head both tables share: n, the eleven kind counts and the threshold.
+template <typename Stage>
+void put_kind_head(std::vector<uint8_t> &out, const Stage &st, int first_kind) {
+  put32(out, uint32_t(st.features.size()));
+  for (int c : kind_counts(st, first_kind)) put32(out, uint32_t(c));
+  put32(out, uint32_t(st.threshold));
+}
+
+// Reads and checks a head laid out by put_kind_head. On failure the reason, which ends with the
+// stage number, goes to *error when error is non-null.
+bool read_kind_head(Reader &r, int32_t stage, int32_t (&counts)[11], int32_t *threshold, std::string *error) {
+  auto fail = [&](const std::string &why) {
+    if (error) *error = why + std::to_string(stage);
+    return false;
+  };
+  const int32_t n = r.i32();
+  // Counts are summed in int64_t, and each count is also checked non-negative, so a negative
+  // count cannot offset a large one.
+  int64_t sum = 0;
+  for (auto &c : counts) {
+    c = r.i32();
+    sum += c;
+  }
+  *threshold = r.i32();
+  if (!r.ok) return fail("truncated stage head ");
+  for (int32_t c : counts)
+    if (c < 0) return fail("negative count in stage ");
+  if (n < 0 || n > 4096 || sum != n) return fail("inconsistent counts in stage ");
+  return true;
+}
+
 }  // namespace
 
 LutModel CanonicalLut(const LutModel &model) {
@@ -279,11 +319,7 @@
   put32(out, uint32_t(m.width));
   put32(out, uint32_t(m.height));
   for (const auto &st : m.stages) {
-    int counts[11] = {};
-    for (const auto &f : st.features) counts[f.kind]++;
-    put32(out, uint32_t(st.features.size()));
-    for (int c : counts) put32(out, uint32_t(c));
-    put32(out, uint32_t(st.threshold));
+    put_kind_head(out, st, 0);
     for (const auto &f : st.features) {
       for (int r = 0; r < rects_of(f.kind); r++) put32(out, pack_box(f.rects[size_t(r)]));
       put32(out, uint32_t(f.param0));
@@ -321,20 +357,8 @@
   if (parent && (size_t(stages) != parent->stages.size() || m.width != parent->width)) return fail("differs from parent");
   for (int32_t s = 0; s < stages; s++) {
     LutStage st;
-    const int32_t n = r.i32();
-    // Counts are summed in int64_t, and each count is also checked non-negative, so a negative
-    // count cannot offset a large one.
     int32_t counts[11];
-    int64_t sum = 0;
-    for (auto &c : counts) {
-      c = r.i32();
-      sum += c;
-    }
-    st.threshold = r.i32();
-    if (!r.ok) return fail("truncated stage head " + std::to_string(s));
-    for (int32_t c : counts)
-      if (c < 0) return fail("negative count in stage " + std::to_string(s));
-    if (n < 0 || n > 4096 || sum != n) return fail("inconsistent counts in stage " + std::to_string(s));
+    if (!read_kind_head(r, s, counts, &st.threshold, error)) return false;
     // Features are built kind by kind, so the result is already in CanonicalLut order.
     for (int kind = 0; kind < 11; kind++)
       for (int i = 0; i < counts[kind]; i++) {
@@ -726,11 +750,7 @@
   put32(out, uint32_t(m.width));
   put32(out, uint32_t(m.height));
   for (const auto &st : m.stages) {
-    int counts[11] = {};
-    for (const auto &f : st.features) counts[f.kind - 1]++;
-    put32(out, uint32_t(st.features.size()));
-    for (int c : counts) put32(out, uint32_t(c));
-    put32(out, uint32_t(st.threshold));
+    put_kind_head(out, st, 1);
     for (const auto &f : st.features) {
       // Kind 5 stores three rectangles; every other kind stores two.
       for (int r = 0; r < (f.kind == 5 ? 3 : 2); r++) put32(out, pack_box(f.rects[size_t(r)]));
@@ -758,18 +778,8 @@
   if (stages < 1 || stages > 64 || m.width < 3 || m.height < 3 || m.width > 255 || m.height > 255) return fail("bad header");
   for (int32_t s = 0; s < stages; s++) {
     EyeStage st;
-    const int32_t n = r.i32();
     int32_t counts[11];
-    int64_t sum = 0;
-    for (auto &c : counts) {
-      c = r.i32();
-      sum += c;
-    }
-    st.threshold = r.i32();
-    if (!r.ok) return fail("truncated stage head " + std::to_string(s));
-    for (int32_t c : counts)
-      if (c < 0) return fail("negative count in stage " + std::to_string(s));
-    if (n < 0 || n > 4096 || sum != n) return fail("inconsistent counts in stage " + std::to_string(s));
+    if (!read_kind_head(r, s, counts, &st.threshold, error)) return false;
     for (int kind = 1; kind <= 11; kind++)
       for (int i = 0; i < counts[kind - 1]; i++) {
         EyeFeature f;
@@ -803,11 +813,8 @@
   o << "eye LUT cascade: window " << m.width << "x" << m.height << ", " << m.stages.size() << " stages, " << features
     << " features, " << WriteEye(m).size() << " bytes\n";
   for (size_t s = 0; s < m.stages.size(); s++) {
-    int counts[11] = {};
-    // Per-stage kind counts use kind-1, the same indexing as WriteEye.
-    for (const auto &f : m.stages[s].features) counts[f.kind - 1]++;
     o << "  stage " << s << ": kinds";
-    for (int c : counts) o << " " << c;
+    for (int c : kind_counts(m.stages[s], 1)) o << " " << c;
     o << ", threshold " << m.stages[s].threshold << "\n";
   }
   return o.str();
